The observed-parties HUD test builds its scene through several clients but hardly notices when one of them does not take its part. A party message that no handler recognises is dropped without a word, and a refused agent ends the child with a bare exit code. The failure then shows up as a differing picture, which says nothing about the cause. A scene that is not taken should stop the test before any picture is compared, with a message naming the message, player, agent or frame concerned. The scene's contents must stay as they are, so the golden picture remains valid.

The test is only as good as the scene behind its picture. The scene comes from four sources: team messages to the mission client, roster messages to the party client, player records in the character client, and agents made by the agent kit. If any of these does not take what it is given, the HUD draws something else or nothing. The golden comparison can only say that pixels differ, so the person reading the failure has to guess which of the four went wrong.

The clearest weakness is in `Party`. It walks the handler rows of the party client and dispatches the record to each row whose `msg[0]` equals the record's first word. When no row matches, the loop ends and the function returns as if the message had been delivered. Take the record `{458, 21, 6, 1}`, which puts player 6 into party 21. If message 458 had no row, the present code would do nothing, and the only trace would be a roster without that player.

The second weakness is the agent creation. When `s_kit->Create(fields)` returns false, the present code calls `_exit(3)` directly. The exit code is right, because the window probe's helpers also end the child with 3 for a refused setup step. However, they do it through `ChildExit` with a message, whereas this call prints nothing. If agent 41 were refused, the test would report only that the child ended with 3.

I therefore want a single small helper, `Require`, which takes a condition, a description and an id, and ends the child through `ChildExit(3, ...)` when the condition is false. With it, a missing handler gives "no party client handler for message 458", and a refused agent gives "the agent kit refused agent 41". Code 3 stays the code for a scene that could not be built, so it remains distinct from 4 for a picture that never settles and from 5 for a picture that differs.

I considered gtest assertions, since the file includes gtest already. They do not suit this place: the code runs in a child process whose verdict is its exit code and its standard error. An assertion that fails inside `MakeWorld` would record a failure in the child and return from that function only, after which the scene would go on half built. Ending the child at once is what the surrounding helpers do, and it keeps the first cause as the only message.

In `Party` I keep the loop's behaviour and only remember whether a row matched. Every matching row still gets the record, as today, so I require at least one handler and not exactly one. The id in the failure text comes from the initializer list rather than from the copied words. The handler receives a pointer to those words and could in principle write to them, and the message should name the id that was sent.

A handled message and a successful `Create` still do not prove that the character client knows the players as intended. After the agents are delivered, it should connect each player to its agent in both directions. I check that `CharCliPlayerGetAgent` returns the agent given in `CharCliPlayerSet`, that `CharCliFindCharacter` finds a character object, and that `CharCliAgentIsPlayer` returns the player number carried in the low part of `defData`. For Red Lion this means player 6 leads to agent 40, and agent 40 leads back to player 6.

The watcher gets the same check, plus one more: its agent, 30, must still be the controlled one after the other four agents exist. The probe's `ControlledPlayer` already verifies this when the watcher is made, but the four observed agents arrive afterwards. The check costs one call, and it separates a wrong controlled character from a mistake in the HUD itself.

I deliberately leave some things unchecked. Names pass through several accessors in the character client, and I have not confirmed which of them returns exactly the text that was set, so comparing names might fail for a reason that has nothing to do with the HUD. The golden picture covers the names anyway. The same holds for health: the event with the value 480 is meant to give full health, and the picture is where that shows.

The checks need to pass a team and a player around, and the present table makes this awkward because both of its struct types are unnamed. I give them names, `ObservedTeam` and `ObservedPlayer`, and let the table carry what `MakeWorld` currently derives. The team's name comes from testing whether `colour` equals 2, and the standing position comes from a running `x` that starts at 300 and grows by 50 for each player. In the table these become "Red" and "Blue", and 300, 350, 400 and 450, which are the same values.

With named types, the setup splits into `AddTeam` and `AddPlayer`. The order of calls has to stay exactly as it is, because clients may depend on it: the team message first, then 465 to open the roster, then for each player the character record, the agent and message 458, and finally 466 to close it. Delivery still happens once, after both teams. I also name the message and event numbers, since a failure that prints 458 should be easy to find in the source.

In `OnCreate` the observed parties are written out by index, with a literal count of 2. I build the token list from the table instead, so that the broadcast cannot disagree with the parties that were made. For the present table the payload is still a count of 2 and the tokens 210 and 220. The vector lives until `OnCreate` returns, as the local array does today, so the pointer in the payload is valid for the same time.

One last step can fail silently: the HUD's frame. The frame system's contract says that the id returned by `FrameCreate` may already be stale, because a handler of the creation notices can destroy the new frame. I check `FrameIsValid(hud)` after both broadcasts rather than right after creation, so a HUD that closes itself in answer to either message is caught too. I do not test visibility there, because layout is lazy and a frame that has not been laid out may not count as visible yet.

What the test pins down about the HUD does not change: the same golden picture, drawn from the same players, colours and positions. What it gains is a precondition for that comparison. Reaching the picture now means that the party client had a handler for every roster message, that the kit made every agent, that the character client ties all five players to their agents, and that the HUD's frame is alive after its messages.

@@ -2,6 +2,8 @@
 // observed parties of a game map side by side in the HUD's corner, each a roster of its players with their names and
 // health bars in their team's colour. The status bars' fill art is bright on its left columns and dark on the rest, so
 // a fill shows how far it reaches. The X window is small, so the frame system shows its least layout at half size.
+// The scene is checked before its picture is: the child ends with 3, saying what was not taken, when a client refuses
+// a part of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "AgentView/AgentView.h"
@@ -33,17 +36,25 @@
 constexpr unsigned WIDTH = 396, HEIGHT = 268;                  // half the least layout size
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 16; // ids below 65536
 constexpr uint32_t ME = 5, GAME_MAP = 8;
-// The observed parties: their ids, team tokens, team colours and players (id, agent, name).
-constexpr struct {
+constexpr AgentId WATCHER = 30; // the player's own agent, in neither observed party
+// The server's messages: a team; a party's roster opened, given a player, closed.
+constexpr uint32_t MSG_TEAM = 428, MSG_PARTY_OPEN = 465, MSG_PARTY_PLAYER = 458, MSG_PARTY_CLOSE = 466;
+constexpr unsigned EVENT_HEALTH = 41, EVENT_TEAM_COLOUR = 65; // agent events
+
+struct ObservedPlayer {
+    uint32_t player;
+    AgentId agent;
+    const char16_t* name;
+    float x; // where the agent stands, at y = 100
+};
+struct ObservedTeam {
     uint32_t party, token, colour;
-    struct {
-        uint32_t player;
-        AgentId agent;
-        const char16_t* name;
-    } players[2];
-} kTeams[] = {
-    {21, 210, 2, {{6, 40, u"Red Lion"}, {7, 41, u"Red Hawk"}}},
-    {22, 220, 1, {{8, 50, u"Blue Owl"}, {9, 51, u"Blue Fox"}}},
+    const char16_t* name;
+    ObservedPlayer players[2];
+};
+constexpr ObservedTeam kTeams[] = {
+    {21, 210, 2, u"Red", {{6, 40, u"Red Lion", 300}, {7, 41, u"Red Hawk", 350}}},
+    {22, 220, 1, u"Blue", {{8, 50, u"Blue Owl", 400}, {9, 51, u"Blue Fox", 450}}},
 };
 
 const WindowProbeX11::Shot kShots[] = {{"PtObservedPartiesHud", 0, 0, WIDTH, HEIGHT}};
@@ -54,6 +65,11 @@
 
 struct NoMap : CAvServicesDouble {
 } s_noMap;
+
+// Ends the child with 3 and the failure's text, the id after it, unless the condition holds.
+void Require(bool holds, const char* failure, uint32_t id) {
+    if (!holds) ChildExit(3, (std::string(failure) + " " + std::to_string(id)).c_str());
+}
 
 // Applies what the character client told the agent views, as the game's frame does.
 unsigned ViewUpdateProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -67,44 +83,70 @@
     std::vector<uint32_t> words = record;
     unsigned count = PartyCliMsgRows()->handlerCount;
     const MsgHandlerEntry* handlers = PartyCliMsgRows()->handlers;
-    for (unsigned i = 0; i < count; ++i)
-        if (handlers[i].msg[0] == words[0]) handlers[i].dispatch(words.data(), nullptr);
+    bool handled = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (handlers[i].msg[0] != words[0]) continue;
+        handlers[i].dispatch(words.data(), nullptr);
+        handled = true;
+    }
+    Require(handled, "no party client handler for message", *record.begin());
 }
 
 // A team of the observed game as message 428 carries it: party, token, flags, colour, territory, name.
-void Team(uint32_t party, uint32_t token, uint32_t colour, const char16_t* name) {
+void Team(const ObservedTeam& team) {
     struct {
         uint32_t msgId, party, token, flags, colour, territory;
         char16_t name[20];
-    } team = {428, party, token, 0, colour, 3, {}};
-    StrCopy(team.name, name, 20);
-    MissionCliTeamMsg((const uint32_t*)&team);
+    } record = {MSG_TEAM, team.party, team.token, 0, team.colour, 3, {}};
+    StrCopy(record.name, team.name, 20);
+    MissionCliTeamMsg((const uint32_t*)&record);
+}
+
+// A player of an observed team: known to the character client, standing on the map, in the team's party.
+void AddPlayer(const ObservedTeam& team, const ObservedPlayer& p) {
+    CharCliPlayerSet(p.player, p.agent, CharClassData{}, p.name);
+    IAgent::CreateFields fields = AgTestKit::Standing(p.agent, CHAR_AGENT_DEF, p.x, 100);
+    fields.defData = 0x30000000 | p.player;
+    Require(s_kit->Create(fields), "the agent kit refused agent", p.agent);
+    Party({MSG_PARTY_PLAYER, team.party, p.player, 1});
+}
+
+void AddTeam(const ObservedTeam& team) {
+    Team(team);
+    Party({MSG_PARTY_OPEN, team.party});
+    for (const ObservedPlayer& p : team.players)
+        AddPlayer(team, p);
+    Party({MSG_PARTY_CLOSE, team.party});
+}
+
+// The character client leads from the player to its agent and back.
+void CheckPlayer(uint32_t player, AgentId agent) {
+    Require(CharCliPlayerGetAgent(player) == agent, "the character client has another agent for player", player);
+    Require(CharCliFindCharacter(agent) != nullptr, "the character client has no character for agent", agent);
+    Require(CharCliAgentIsPlayer(agent) == player, "the character client has another player for agent", agent);
+}
+
+void CheckWorld() {
+    CheckPlayer(ME, WATCHER);
+    Require(CharCliAgentGetControlled() == WATCHER, "the controlled character is no longer agent", WATCHER);
+    for (const ObservedTeam& team : kTeams)
+        for (const ObservedPlayer& p : team.players)
+            CheckPlayer(p.player, p.agent);
 }
 
 void MakeWorld() {
-    WindowProbeX11::ControlledPlayer(&s_kit, ME, 30, u"Watcher");
-    float x = 300;
-    for (const auto& team : kTeams) {
-        Team(team.party, team.token, team.colour, team.colour == 2 ? u"Red" : u"Blue");
-        Party({465, team.party});
-        for (const auto& p : team.players) {
-            CharCliPlayerSet(p.player, p.agent, CharClassData{}, p.name);
-            IAgent::CreateFields fields = AgTestKit::Standing(p.agent, CHAR_AGENT_DEF, x, 100);
-            fields.defData = 0x30000000 | p.player;
-            if (!s_kit->Create(fields)) _exit(3);
-            Party({458, team.party, p.player, 1});
-            x += 50;
-        }
-        Party({466, team.party});
-    }
+    WindowProbeX11::ControlledPlayer(&s_kit, ME, WATCHER, u"Watcher");
+    for (const ObservedTeam& team : kTeams)
+        AddTeam(team);
     s_kit->Deliver();
     // Full health for all, each agent in its team's colour, as the server sends them.
     for (const auto& team : kTeams)
         for (const auto& p : team.players) {
-            CharCliOnAgentEvent(41, p.agent, 0, 480);
-            CharCliOnAgentEvent(65, p.agent, 0, team.colour);
+            CharCliOnAgentEvent(EVENT_HEALTH, p.agent, 0, 480);
+            CharCliOnAgentEvent(EVENT_TEAM_COLOUR, p.agent, 0, team.colour);
         }
     AvUpdate(0.016f);
+    CheckWorld();
 }
 
 void OnCreate(const EventHdr*, const void*) {
@@ -122,12 +164,15 @@
     FrameId hud = FrameCreate(0, 0, 1, PtObservedPartiesHudProc, 0, nullptr);
     FrameSetRect(hud, {4, 4}, {600, 300});
     FrameBroadcastMsg(UI_MSG_PARTY_SHOW_MAP, nullptr, nullptr);
-    const uint32_t tokens[2] = {kTeams[0].token, kTeams[1].token};
+    std::vector<uint32_t> tokens;
+    for (const ObservedTeam& team : kTeams)
+        tokens.push_back(team.token);
     const struct {
         uint32_t count;
         const uint32_t* tokens;
-    } observed = {2, tokens};
+    } observed = {(uint32_t)tokens.size(), tokens.data()};
     FrameBroadcastMsg(UI_MSG_OBSERVED_PARTIES, &observed, nullptr);
+    Require(FrameIsValid(hud), "the HUD closed before its picture, frame", hud);
 }
 
 // Every stat skin's fill, bright on the left columns, and the team-coloured one; the status border, open in its middle;
